When an animator's JSON names a state or clip that does not exist, the rejection is less helpful than it could be. A wrong "defaultState" only says that no such state exists, without the states the file does have, whereas a missing clip does list the clips. Neither message points out that a name is merely misspelt or differs in upper and lower case. Both errors should list the names available and, when one of them is close to the wrong name, suggest it. Which files are accepted, and how names are matched, must stay as they are.

Two checks in the controller's Read reject a name that leads nowhere, and they differ in how much they tell the author. For a state whose clip is missing, the message is built from state.ClipName() and NamesOf(controller.clips), so it ends with the clips in the file. For a defaultState that matches no state, the message is only "no state named '...'". The author then has to open the file and compare the names by hand, although the controller already holds the list.

The cause is simply that NamesOf takes a vector of AnimationClip, so it cannot be used for states. Both element types have a name member, and FindNamed is already a template over exactly that property. Making NamesOf a template in the same way removes the obstacle, and its output for clips does not change, including the word "none" for an empty list.

Listing the names is only half of what helps. FindNamed compares names with ==, so "Fill" and "fill" are different names, and a single dropped letter is enough to reject the file. In a long list, such a small difference is easy to overlook. I therefore want the message to name the likely candidate when there is one. I do not want to loosen the lookup itself: FindState and FindClip promise an exact name, and playback goes through them. A forgiving match would play something the file never named.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, with ASCII letters compared regardless of case. Checking only for a difference in case would be shorter, but it would miss dropped and doubled letters. Testing for a common prefix would miss mistakes at the start of a name. The distance covers all of these with one row of numbers per comparison, and it needs only std::iota and std::min from the standard library, so <numeric> is the one new include.

A suggestion must not be a wild guess, so there has to be a limit. I allow one edit for each full three characters of the wrong name. A name of one or two characters therefore gets a suggestion only when the difference is purely one of case, a name of three to five characters may be one edit away, and one of six characters may be two edits away. Because FindClosest accepts only a distance strictly below the best so far, the first of several equally close entries wins, which follows the file's order. Swapping two neighbouring letters counts as two edits, so in a four-letter name a swap gets the list but no suggestion. I accept that in exchange for fewer misleading hints.

Take states "reset" and "filled" with a defaultState of "rest". Today the problem text is "no state named 'rest'". The wrong name has four characters, so one edit is allowed, and inserting one "e" gives "reset". The new text is "no state named 'rest' (states: reset, filled); did you mean 'reset'?". If defaultState is "walk" instead, neither state is within one edit, so the text ends after the list of states.

For clips, take a state "filled" that writes no clip, in a file whose only clip is "fill". Such a state falls back to its own name, and today the text is "no clip named 'filled' (clips: fill)". Two removals turn "filled" into "fill", and six characters allow two edits, so the new text is "no clip named 'filled' (clips: fill); did you mean 'fill'?". The error still goes on the state's name field, because the choice between "name" and "clip" just before the Fail call is untouched.

I build both messages in one helper, NotFound, which takes the list, the word "clip" or "state", and the wrong name. That keeps the wording of the two errors from drifting apart again. The clip message keeps its present text in full and only gains an ending, while the state message keeps its present text as its beginning. A test that looks for the present text as a substring still passes; one that compares the whole message would need checking, and I consider that probably rare.

No file changes between accepted and rejected, because the conditions around both Fail calls stay the same and the distance is computed only once a name is known to be missing. The cost therefore falls on files that are being rejected anyway. An empty defaultState still skips its check. The distance works on bytes, so a non-ASCII character can count as more than one edit. That affects only whether a suggestion appears and which name it is, since the suggested name is always copied whole from the list.

Tests should pin down the "rest" and "filled" examples above, a clip written as "Fill" when only "fill" exists, and a wrong name with nothing close to it, where no question may follow the list. A defaultState in a file without states is worth a case as well, since its message should read "(states: none)". The distance needs no test of its own, because these messages exercise insertion, removal and the treatment of case.

@@ -2,10 +2,13 @@
  * Reads an animator's states and clips from JSON and looks them up by name. Reading first fills
  * the fields, then checks that names are present and unique, that each state leads to a clip and
  * that a given default state exists. Unique names matter because lookups stop at the first match.
+ * A clip or state that is not there is reported with the names that are and, if one of them is
+ * close to the wrong name, with that one as a suggestion.
  */
 #include "engine/tween/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/FieldSet.h"
 
@@ -18,6 +21,43 @@
 const T* FindNamed(const std::vector<T>& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`, with
+// ASCII letters compared regardless of case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The element whose name is closest to `name`, the first of equals, or null when none is within
+// one edit for each full three characters of `name`. For error messages only: lookups are exact.
+template <class T>
+const T* FindClosest(const std::vector<T>& list, std::string_view name) {
+    const T* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a distance has to be below this
+    for (const T& t : list) {
+        const size_t distance = EditDistance(name, t.name);
+        if (distance >= limit) continue;
+        closest = &t;
+        limit = distance;
+    }
+    return closest;
 }
 
 // Rejects an empty name or one that an earlier element has.
@@ -37,10 +77,23 @@
     }
 }
 
-std::string NamesOf(const std::vector<AnimationClip>& clips) {
+template <class T>
+std::string NamesOf(const std::vector<T>& list) {
     std::string names;
-    for (const AnimationClip& c : clips) names += (names.empty() ? "" : ", ") + c.name;
+    for (const T& t : list) names += (names.empty() ? "" : ", ") + t.name;
     return names.empty() ? "none" : names;
+}
+
+// The problem to report when no element of `list` has `name`; `kind` is what one element is
+// called, "clip" or "state".
+template <class T>
+std::string NotFound(const std::vector<T>& list, const std::string& kind,
+                     const std::string& name) {
+    std::string problem =
+        "no " + kind + " named '" + name + "' (" + kind + "s: " + NamesOf(list) + ")";
+    if (const T* closest = FindClosest(list, name))
+        problem += "; did you mean '" + closest->name + "'?";
+    return problem;
 }
 
 }  // namespace
@@ -76,13 +129,12 @@
         // With no clip written there is no such field to point at, so the error goes on the
         // state's name.
         auto clip = reader.Field(state.clip.empty() ? "name" : "clip");
-        reader.Fail("no clip named '" + state.ClipName() +
-                    "' (clips: " + NamesOf(controller.clips) + ")");
+        reader.Fail(NotFound(controller.clips, "clip", state.ClipName()));
     }
     // An empty default is allowed: the animator then starts nothing by itself when enabled.
     if (!controller.defaultState.empty() && !controller.FindState(controller.defaultState)) {
         auto at = reader.Field("defaultState");
-        reader.Fail("no state named '" + controller.defaultState + "'");
+        reader.Fail(NotFound(controller.states, "state", controller.defaultState));
     }
     return controller;
 }
